The skeleton tests leave gaps around the state of single clips. Nothing checks that the clips of one track keep their offsets, edits, presented span and flags apart, that replacing the clips discards that state, or what is left of a track whose atom tree goes away. The checks on copied prototypes skip some fields of the second clip, those on a lone copied clip look at its edits only, and the lookup-state check never sees a chunk forgotten. Please cover these cases, so that state leaking between clips or outliving its tree fails a test.

The places I touch all ask one question: whose state is this, and when does it go away? A track holds several clips, each clip carries notes made while a movie is read, and a lookup state remembers a chunk between reads. A mistake here does not crash. It gives one clip the offset of another, or keeps a chunk number from a tree that no longer exists. Tests for this have to set state in more than one place before they look at any of it.

The prototype copy test shows the first gap. For the second clip, `b`, the present lines compare `m_descIndex`, `m_tail`, the number of edits and the `out` of its only edit. `m_length`, `m_empty` and `m_mdia` are not compared for `b`. A copy that lost the second clip's length would pass, so I add those three comparisons next to the description index, with 4 as the expected length.

The test of a clip copied on its own has a similar hole. The source gets one edit, set to 2, 9 and false, and the loop checks only edits on the two copies. The scalar fields keep their defaults, so a check on them would say little even if it were there. I give the source a description index of 3, a length of 7, a tail of 2 and a true `m_empty`, and I expect those values from both the constructed and the assigned copy.

The lookup-state test stores 5 in `m_cursorSample`, zeroes the chunk run and calls `invalidate(false)`. It then checks that the cursor is gone and the run is kept. The header says `invalidate` forgets the chunk and the cursor, but `m_chunk` is never given a value before the call. It is still -1 from construction, so nothing in these lines shows that the chunk is forgotten.

With the new lines, `m_chunk` is 2 when `invalidate(false)` runs, and it has to be -1 afterwards. If the function cleared only the cursor, the present lines would pass and the new ones would report 2 against -1. The two existing expectations stay as they are, because keeping the chunk run while forgetting the chunk is exactly the distinction the argument makes.

For the track's clips I need a writer object, a tree and a track in four tests. The track test that precedes the new ones ends by calling `qtmediaobjtest::dispose(obj)` as its last statement, so a fatal assertion earlier in its body skips that call. Repeating the pattern four times would repeat that weakness. A fixture fits better: `TearDown` runs even after a fatal failure in the body, so the track and then the object are always released.

The order in the fixture matters. The track refers to the object, so `TearDown` resets the track first and disposes of the object second. The tree is a member and outlives both, since members are destroyed only after `TearDown` has returned. I initialise the tree where it is declared, with `decltype` for its type, so the fixture does not depend on how the pointer returned by `readBytes` handles assignment.

I could instead extend the existing track test, which probably already walks over three clips. I decide against it, because that test covers many subjects, and a fatal assertion in one of them hides the rest. Four short tests, each named after one rule, tell a maintainer directly which rule is broken.

The test of the clips' notes writes a full row to every clip first and reads the rows back in a second loop. Setting and reading within one pass would not do, since a value shared by all clips reads back correctly just after it is written. The offsets are 1000, 2000 and 3000. If they shared storage, clip 0 would answer 3000 in the second loop and the comparison with 1000 would fail. The four flags alternate from clip to clip for the same reason.

The presented span has five fields, and one of them, `offset`, is signed because an edit may start inside the picture before. The first row therefore uses -200, so that a conversion to an unsigned type on the way is noticed. Before its row is written, each clip is checked to be as it was made. The header initialises all of these members to 0 or false, and the helper `expectAsMade` states that once for the two tests that need it.

Edits follow a further rule: the header allows `setNumEdits` to change the count only while the movie morphs. I give clip `i` a count of `i + 1`, so the counts differ too. Clip 2 then holds 20 to 21, 21 to 22 and 22 to 23, with only the last one empty. After the morph, `setNumEdits(0)` has to leave all of them in place. A second morph cuts clip 2 to one edit, and clip 1 must still have two.

I do not check that cutting or growing the list preserves the edits that remain. The declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement. The index just past the last edit is worth pinning, however, both after filling and after cutting, because `getEdit` then has to answer null rather than point at a stale element.

`createEmptyClips` is documented as replacing the clips held. I mark three clips with an offset, a lead gap and two edits, ask for two clips, and expect both to be as made and index 2 to answer null. Asking for none is the boundary, and index 0 then answers null as well. An implementation that reused the old clips when the count shrinks would leave offsets 1000 and 1001 behind and fail.

The last case is `dropAtoms`, which makes the track and its clips' caches forget every atom of the tree. Afterwards the "trak" is null and the sample table is not valid, yet the same three clips stand where they did, and each lookup still refers to its clip and to the track's table. I compare the clip pointers with those taken beforehand. Binding the media atom once more has to make the table valid again, because a later tree is supposed to take the place of the old one.

@@ -1,10 +1,12 @@
 // Track prototypes and their copies; tracks, clips and lookups of a
-// QuickTime object as far as they stand before assembly; the sync tables'
-// numbering base.
+// QuickTime object as far as they stand before assembly; what each clip
+// holds for itself and what a track keeps without its tree; the sync
+// tables' numbering base.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../qtframes/qtframes_testutil.h"
 #include "qtmediaobj_testutil.h"
@@ -67,6 +69,44 @@
   return proto;
 }
 
+// A clip as the track makes it: nothing noted of it, no edits.
+void expectAsMade(QtMediaClipDesc const& clip) {
+  EXPECT_EQ(0u, clip.getQtOffset());
+  EXPECT_EQ(0u, clip.getSourceFormat());
+  EXPECT_EQ(0u, clip.getLeadGap());
+  EXPECT_EQ(0u, clip.getPresented().start);
+  EXPECT_EQ(0u, clip.getPresented().ticks);
+  EXPECT_FALSE(clip.getKlvPacked());
+  EXPECT_FALSE(clip.isSelfAnchored());
+  EXPECT_FALSE(clip.isOtherIntraAvc());
+  EXPECT_FALSE(clip.countsPriming());
+  EXPECT_EQ(0u, clip.getNumEdits());
+}
+
+// A memory writer and a track of three clips over the sample table of a
+// tree. The track goes before the object, also after a fatal failure.
+class QtTrackSkeleton : public ::testing::Test {
+protected:
+  void SetUp() override {
+    OpResult ignored;
+    m_obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, ignored));
+    ASSERT_NE(nullptr, m_obj);
+    ASSERT_TRUE(m_root);
+    m_track = std::make_unique<QtMediaTrackDesc>(4u, *m_obj);
+    m_track->setMediaAtom(*mdiaIn(*m_root));
+    m_track->createEmptyClips(3);
+    ASSERT_EQ(3u, m_track->getNumClips());
+  }
+  void TearDown() override {
+    m_track.reset();
+    if (m_obj) qtmediaobjtest::dispose(m_obj);
+  }
+
+  decltype(qttest::readBytes(trackWithoutEdits())) m_root = qttest::readBytes(trackWithoutEdits());
+  QuicktimeMediaObj* m_obj = nullptr;
+  std::unique_ptr<QtMediaTrackDesc> m_track;
+};
+
 }  // namespace qtmediaskeleton_test_detail
 
 using namespace qtmediaskeleton_test_detail;
@@ -138,6 +178,9 @@
     EXPECT_EQ(4u, a.m_edits[1].in);
     EXPECT_TRUE(a.m_edits[1].empty);
     EXPECT_EQ(2u, b.m_descIndex);
+    EXPECT_EQ(4u, b.m_length);
+    EXPECT_FALSE(b.m_empty);
+    EXPECT_EQ(mdiaIn(*root), b.m_mdia);
     EXPECT_EQ(3u, b.m_tail);
     ASSERT_EQ(1u, b.m_edits.size());
     EXPECT_EQ(10u, b.m_edits[0].out);
@@ -154,6 +197,10 @@
   QtTrackProto::Clip source;
   source.m_edits.resize(1);
   source.m_edits[0].set(2, 9, false);
+  source.m_descIndex = 3;
+  source.m_length = 7;
+  source.m_tail = 2;
+  source.m_empty = true;
   QtTrackProto::Clip copy(source);
   QtTrackProto::Clip assigned;
   assigned = source;
@@ -164,6 +211,10 @@
     EXPECT_EQ(2u, c->m_edits[0].in);
     EXPECT_EQ(9u, c->m_edits[0].out);
     EXPECT_FALSE(c->m_edits[0].empty);
+    EXPECT_EQ(3u, c->m_descIndex);
+    EXPECT_EQ(7u, c->m_length);
+    EXPECT_EQ(2u, c->m_tail);
+    EXPECT_TRUE(c->m_empty);
   }
 }
 
@@ -265,6 +316,133 @@
   qtmediaobjtest::dispose(obj);
 }
 
+// What is noted of a clip is the clip's own: every clip is given its notes
+// before the first is read back, so that shared state shows.
+TEST_F(QtTrackSkeleton, ClipsKeepTheirNotesApart) {
+  struct Row {
+    unsigned long long offset;
+    QtAtomIdType format;
+    QtMediaClipDesc::Presented presented;   // start, ticks, frames, offset, lead
+    unsigned long long leadGap;
+    bool klvPacked, selfAnchored, otherIntraAvc, countsPriming;
+  } const rows[3] = {
+      {1000, qtFourCC("avc1"), {100, 6000, 10, -200, 1}, 3, false, true, false, true},
+      {2000, qtFourCC("mp4a"), {2112, 48000, 49, 0, 1024}, 12, true, false, true, false},
+      {3000, qtFourCC("jpeg"), {600, 1200, 2, 300, 7}, 5, false, true, false, true},
+  };
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QtMediaClipDesc& clip = *m_track->getQtClip(i);
+    expectAsMade(clip);
+    clip.setQtOffset(rows[i].offset);
+    clip.setSourceFormat(rows[i].format);
+    clip.setPresented(rows[i].presented);
+    clip.setLeadGap(rows[i].leadGap);
+    clip.setKlvPacked(rows[i].klvPacked);
+    clip.setIsSelfAnchored(rows[i].selfAnchored);
+    clip.setOtherIntraAvc(rows[i].otherIntraAvc);
+    clip.setCountsPriming(rows[i].countsPriming);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QtMediaClipDesc const& clip = *m_track->getQtClip(i);
+    EXPECT_EQ(rows[i].offset, clip.getQtOffset());
+    EXPECT_EQ(rows[i].format, clip.getSourceFormat());
+    EXPECT_EQ(rows[i].presented.start, clip.getPresented().start);
+    EXPECT_EQ(rows[i].presented.ticks, clip.getPresented().ticks);
+    EXPECT_EQ(rows[i].presented.frames, clip.getPresented().frames);
+    EXPECT_EQ(rows[i].presented.offset, clip.getPresented().offset);
+    EXPECT_EQ(rows[i].presented.lead, clip.getPresented().lead);
+    EXPECT_EQ(rows[i].leadGap, clip.getLeadGap());
+    EXPECT_EQ(rows[i].klvPacked, clip.getKlvPacked());
+    EXPECT_EQ(rows[i].selfAnchored, clip.isSelfAnchored());
+    EXPECT_EQ(rows[i].otherIntraAvc, clip.isOtherIntraAvc());
+    EXPECT_EQ(rows[i].countsPriming, clip.countsPriming());
+  }
+}
+
+// Clip i has i + 1 edits of its own, the last one empty; their number
+// stands once the movie no longer morphs.
+TEST_F(QtTrackSkeleton, EditsAreTheClipsOwnAndStandOutsideAMorph) {
+  m_obj->beginMorph();
+  for (unsigned i = 0; i < 3; ++i) {
+    QtMediaClipDesc& clip = *m_track->getQtClip(i);
+    clip.setNumEdits(i + 1);
+    ASSERT_EQ(i + 1, clip.getNumEdits());
+    for (unsigned e = 0; e <= i; ++e) clip.getEdit(e)->set(10 * i + e, 10 * i + e + 1, e == i);
+  }
+  m_obj->endMorph();
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QtMediaClipDesc& clip = *m_track->getQtClip(i);
+    clip.setNumEdits(0);
+    ASSERT_EQ(i + 1, clip.getNumEdits());
+    for (unsigned e = 0; e <= i; ++e) {
+      EXPECT_EQ(10 * i + e, clip.getEdit(e)->in);
+      EXPECT_EQ(10 * i + e + 1, clip.getEdit(e)->out);
+      EXPECT_EQ(e == i, clip.getEdit(e)->empty);
+    }
+    EXPECT_EQ(nullptr, clip.getEdit(i + 1));
+  }
+  m_obj->beginMorph();
+  m_track->getQtClip(2)->setNumEdits(1);
+  m_obj->endMorph();
+  EXPECT_EQ(1u, m_track->getQtClip(2)->getNumEdits());
+  EXPECT_EQ(nullptr, m_track->getQtClip(2)->getEdit(1));
+  EXPECT_EQ(2u, m_track->getQtClip(1)->getNumEdits());
+}
+
+// Fewer clips are new clips too, not the first of those held.
+TEST_F(QtTrackSkeleton, ReplacedClipsTakeTheirStateAlong) {
+  m_obj->beginMorph();
+  for (unsigned i = 0; i < 3; ++i) {
+    m_track->getQtClip(i)->setQtOffset(1000 + i);
+    m_track->getQtClip(i)->setLeadGap(8);
+    m_track->getQtClip(i)->setNumEdits(2);
+  }
+  m_obj->endMorph();
+  m_track->createEmptyClips(2);
+  ASSERT_EQ(2u, m_track->getNumClips());
+  EXPECT_EQ(nullptr, m_track->getClip(2));
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, m_track->getQtClip(i)->indexOf());
+    expectAsMade(*m_track->getQtClip(i));
+  }
+  m_track->createEmptyClips(0);
+  EXPECT_EQ(0u, m_track->getNumClips());
+  EXPECT_EQ(nullptr, m_track->getClip(0));
+}
+
+// A track whose tree goes forgets its atoms, not its clips, and takes the
+// media atom of a tree again.
+TEST_F(QtTrackSkeleton, DroppedAtomsLeaveTheClipsInPlace) {
+  BaseQtAtom const* trak = m_root->findAtom("moov.trak");
+  ASSERT_NE(nullptr, trak);
+  m_track->setTrak(trak);
+  ASSERT_EQ(trak, m_track->getTrak());
+  ASSERT_TRUE(m_track->getStbl().valid());
+  std::vector<QtMediaClipDesc*> before;
+  for (unsigned i = 0; i < 3; ++i) before.push_back(m_track->getQtClip(i));
+
+  m_track->dropAtoms();
+  EXPECT_EQ(nullptr, m_track->getTrak());
+  EXPECT_FALSE(m_track->getStbl().valid());
+  ASSERT_EQ(3u, m_track->getNumClips());
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i], m_track->getQtClip(i));
+    QtMediaLookup* lookup = before[i]->getNativeLookup();
+    ASSERT_NE(nullptr, lookup);
+    EXPECT_EQ(&m_track->getStbl(), lookup->getTable());
+    EXPECT_EQ(before[i], lookup->getCache().getRead().getClip());
+    EXPECT_FALSE(lookup->getCache().getRead().getState().hasCursor());
+  }
+
+  m_track->setMediaAtom(*mdiaIn(*m_root));
+  EXPECT_TRUE(m_track->getStbl().valid());
+}
+
 // A new read cache has no cursor and a history of nothing, synchronised
 // with the report serial of its time.
 TEST(QtReadCache, StartsInvalidWithAnEmptyHistory) {
@@ -273,9 +451,11 @@
   EXPECT_EQ(-1, state.m_chunk);
   EXPECT_EQ(~0u, state.m_chunkSet.firstChunk);
   state.m_cursorSample = 5;
+  state.m_chunk = 2;
   state.m_chunkSet.zero();
   state.invalidate(false);
   EXPECT_FALSE(state.hasCursor());
+  EXPECT_EQ(-1, state.m_chunk);
   EXPECT_EQ(0u, state.m_chunkSet.firstChunk);   // the chunk run is kept
   state.invalidate(true);
   EXPECT_EQ(~0u, state.m_chunkSet.firstChunk);
